When a tree node's children are loaded again from the stored node files or the cache listings, the branches that stood open below it come back closed. The user has to click down to the same place again after each reload. A reload should leave those branches open wherever they still exist and can be read again from the stored files, and the desktop entries under the bookmark root should stay open as well. It must not contact a server for this. A branch that can no longer be read should come back closed without failing the reload of the node above it.

LoadCachedChildren is both the first load of a node and its reload, and it treats the two alike. It calls ClearNodeChildren on the node, builds new items from the records or the listing, and gives each new item a placeholder through AddPlaceholderChild. On a first load that is right, because nothing is below the node except perhaps a placeholder. On a reload it discards the user's place, because the open state belongs to the tree items that the clearing deletes, and nothing takes note of it beforehand.

Take a cached computer with the key PC1 whose folder MUSIC is open, and inside it the folder LIVE, also open. When the computer is loaded again with fromCache true, the present lines end with a new MUSIC item that holds one blank placeholder and is closed. LIVE is not in the tree at all until MUSIC is opened again. With the new lines, MUSIC and LIVE are both noted before the clearing. MUSIC is found again by its identity, loaded and opened, and then LIVE gets the same treatment inside it.

The notes have to be values and not pointers, since the items and their records are freed and read anew. OpenBranch therefore holds a text identity and the open branches below it, which gives a small tree of only the open part. I collect it with OpenBranchesBelow before forgetShownNodeBelow runs and before anything is taken out of the node, so neither step can disturb what is recorded. The placeholders drop out by themselves, because they carry no record and GetNodeData gives null for them.

For the identity I join Key, RemoteName and Caption. Key alone is not enough, because a folder node carries the key of the computer it belongs to, so sibling folders share it. RemoteName tells those folders apart. The desktop entries are not stored records, so they may have little in the first two fields, and the caption separates them. The text goes through FoldTextCase, so a folder that a later crawl spells in another case still counts as the same one. A node that is renamed between the two loads comes back closed, which I accept.

Opening again has to happen after the new items hang under the node, because an item outside a tree widget has no view to be expanded in. At present each of the two branches of LoadCachedChildren ends with the same four lines that add the children and count them. I let both fill one children list and do the adding once behind them, so ReopenBranches has a single place to follow. The m_settingCaption guard still encloses only addChildren, and it is false again before anything is opened.

Where a branch has to be loaded, ReopenBranches calls LoadCachedChildren first and expands the item only after that. A simpler way would be to expand the item and let the tree's expansion handler load it. I do not want that, because the handler probably chooses between the live network and the cache by the current mode, and a reload would then start network work that nobody asked for. Loading first also means that the handler meets a node already marked Expanded. I still have to check that it leaves such a node alone, but the recursion reads the children after setExpanded, so even a second load there would not leave it with stale items.

What may be loaded is decided in LoadBranch. A Domain node that is not a Sys node is always allowed, because LoadCachedChildren reads it from a node file whatever fromCache says. Any other node is allowed only when fromCache is true and its RootKind is not FtpRoot. A computer under a bookmark folder that is loaded with fromCache false would normally show its live shares, so filling it from the cache without being told to would be wrong, and it comes back closed as it does now.

A second example shows that rule. A bookmark folder WORK is a Domain node, it is open, and it contains a computer PC2 that is open too. The bookmark root is loaded again with fromCache false. Today both are closed afterwards. With the new lines WORK is read from its node file and opened, while PC2 appears inside it closed with its placeholder, because it is neither a Domain node nor loaded from the cache.

The desktop entries are a case of their own. Under m_bookmarkRoot they are taken out of the node and put back with their children still attached, but a tree widget forgets the open state of an item that leaves it. They need no loading, only opening, so ReopenBranches skips LoadBranch when the record's State still has Expanded. LoadBranch refuses Sys nodes outright, so an entry that has lost its children is never filled from the cache by mistake.

Failure needs care, because one damaged branch must not spoil the reload of the node above it. LoadCachedChildren raises when a node file cannot be read, and without a handler that exception would reach the outer catch and be reported as the outer node's failure. LoadBranch catches it, clears the node, restores the FromCache bit and adds a placeholder again. The branch is then closed and unread, and the user gets the error on opening it, which is when it matters.

If the outer node file itself cannot be read, the control flow is as before: the exception skips ReopenBranches and the catch raises it with the expanding text in front. The branches are not opened in that case, and that includes the desktop entries, which return closed as they do today. I leave that as it is, since an error is being reported anyway and there are no new children to work on.

A branch may also have become empty since it was opened. LoadCachedChildren then leaves it without children, and I do not expand it. An expanded item without children could keep its open state in the view and would not report an expansion if a placeholder were put under it later. The recursion would find nothing there either, so skipping the item is the whole handling.

The extra cost is bounded by what the user has open. ReopenBranches returns at once when nothing was open, so a first load pays only for a look at the existing children. Otherwise it builds one identity per child and searches the short list of open branches, and it reads one node file or listing for each branch it loads. All of this runs while updates of FolderTreeView are disabled, and the nested calls restore the disabled state they found, so the tree should be drawn once at the end.

A test should open two levels below a cached computer, call LoadCachedChildren on the computer again with fromCache true, and expect both levels to be open with their real children. Another should remove one of the folders from the listing in between and expect its siblings to stay open. For the bookmark root I would check with fromCache false that an open bookmark folder stays open while an open computer inside it returns closed with a single placeholder. A last one should damage the node file of an open inner folder and expect the outer call not to throw and that folder to be closed with a placeholder.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,82 @@
 struct QtStringViewHash {
     size_t operator()(QStringView text) const { return qHash(text); }
 };
+
+// A node that stood open below a node about to be loaded again, with the nodes that stood
+// open below it in turn.
+struct OpenBranch {
+    std::string Id;
+    std::vector<OpenBranch> Children;
+};
+
+// What tells a node from its siblings before and after a reload. The nodes and their records
+// are freed and made anew, so only their texts can be compared. Folders share the Key of
+// their computer and differ by their path; desktop entries differ by their caption.
+std::string BranchId(const TNodeData& data)
+{
+    return FoldTextCase(data.Key + '\n' + data.RemoteName + '\n' + data.Caption);
+}
+
+std::vector<OpenBranch> OpenBranchesBelow(const QTreeWidgetItem* node)
+{
+    std::vector<OpenBranch> open;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        // A placeholder has no record.
+        const TNodeData* data = GetNodeData(child);
+        if (data && child->isExpanded())
+            open.push_back({BranchId(*data), OpenBranchesBelow(child)});
+    }
+    return open;
+}
+
+// Loads the children of a node that is to be opened again; false when it stays closed. Only
+// what the stored files hold is loaded: a computer shown live or an FTP site would need its
+// server, and the user has not asked for that.
+bool LoadBranch(TMainForm& form, QTreeWidgetItem* node, bool fromCache)
+{
+    TNodeData* data = GetNodeData(node);
+    const bool stored = data->has(Domain) || (fromCache && data->RootKind != FtpRoot);
+    if (!stored || data->has(Sys))
+        return false;
+    const uint32_t keptState = data->State & FromCache;
+    try {
+        form.LoadCachedChildren(node, fromCache);
+        return true;
+    } catch (const std::exception&) {
+        // The node goes back to a closed, unread one: opening it by hand tells the error.
+        ClearNodeChildren(node);
+        data->State |= keptState;
+        AddPlaceholderChild(node);
+        return false;
+    }
+}
+
+// Opens the children of `node` that are among `branches`, and theirs in turn.
+void ReopenBranches(TMainForm& form, QTreeWidgetItem* node, const std::vector<OpenBranch>& branches, bool fromCache)
+{
+    if (branches.empty())
+        return;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const TNodeData* data = GetNodeData(child);
+        if (!data)
+            continue;
+        const std::string id = BranchId(*data);
+        const auto branch = std::find_if(branches.begin(), branches.end(),
+                                         [&id](const OpenBranch& open) { return open.Id == id; });
+        if (branch == branches.end())
+            continue;
+        // A desktop entry was kept with its children and needs only to be opened.
+        if (!(data->State & Expanded) && !LoadBranch(form, child, fromCache))
+            continue;
+        // An empty node marked open would not report its next expansion.
+        if (child->childCount() == 0)
+            continue;
+        child->setExpanded(true);
+        ReopenBranches(form, child, branch->Children, fromCache);
+    }
+}
 
 } // namespace
 
@@ -137,6 +215,8 @@
     TNodeData* data = GetNodeData(node);
     if (!data)
         return;
+    // Noted before anything leaves the tree: a node taken out of it forgets that it was open.
+    const std::vector<OpenBranch> openBranches = OpenBranchesBelow(node);
     forgetShownNodeBelow(node);
     // The desktop entries under the bookmark root are not stored records: they stay.
     QList<QTreeWidgetItem*> kept;
@@ -147,6 +227,8 @@
     // Clearing resets the state; a node shown from the cache stays so, or its next refresh
     // would go to the live network.
     const uint32_t keptState = data->State & FromCache;
+    // The nodes that stood open below go with it; they are opened again once the new ones
+    // are in the tree.
     ClearNodeChildren(node);
     data->State |= Expanded | keptState;
     node->addChildren(kept);
@@ -155,10 +237,10 @@
     FolderTreeView->setUpdatesEnabled(false);
     int added = 0;
     try {
+        QList<QTreeWidgetItem*> children;
         if (data->has(Domain)) {
             TNodeList records;
             LoadNodeFile(data->StoreDir + data->Key + "\\", records, true);
-            QList<QTreeWidgetItem*> children;
             children.reserve(qsizetype(records.size()));
             for (std::unique_ptr<TNodeData>& record : records) {
                 auto* child = new QTreeWidgetItem;
@@ -175,10 +257,6 @@
                 AddPlaceholderChild(child);
                 children << child;
             }
-            m_settingCaption = true;
-            node->addChildren(children);
-            m_settingCaption = false;
-            added = int(children.size());
         } else {
             TItemList items;
             try {
@@ -193,7 +271,6 @@
                     folders.push_back(ItemPath(item));
             std::sort(folders.begin(), folders.end(),
                       [](const std::string& a, const std::string& b) { return CompareNamesNaturally(a, b) < 0; });
-            QList<QTreeWidgetItem*> children;
             children.reserve(qsizetype(folders.size()));
             for (const std::string& path : folders) {
                 auto* child = new QTreeWidgetItem;
@@ -210,11 +287,13 @@
                 AddPlaceholderChild(child);
                 children << child;
             }
-            m_settingCaption = true;
-            node->addChildren(children);
-            m_settingCaption = false;
-            added = int(children.size());
         }
+        m_settingCaption = true;
+        node->addChildren(children);
+        m_settingCaption = false;
+        added = int(children.size());
+        // Only nodes that hang in the tree can be opened.
+        ReopenBranches(*this, node, openBranches, fromCache);
     } catch (const std::exception& error) {
         m_settingCaption = false;
         FolderTreeView->setUpdatesEnabled(updates);
